To see one month, one year or one past day in vintrel-report, you have to spell out both ends with `--from DAY --to DAY`. That means typing the same day twice, or working out whether the month ends on the 28th, 29th, 30th or 31st. Please add `--period WHEN`, where WHEN is a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD), reporting on all of its days. It should be refused with a clear message when the value is bad, when it is given twice, or when it is combined with `--week`, `--from`, `--to` or `--waybar`. The help should describe it.

The report can cover a freely chosen stretch of days only through `--from` and `--to`, and both of these take a full day. That suits an arbitrary range, but the questions people ask of time records are mostly about calendar units: how last month went, how the year went, what happened on one day. For a single day the user types the same date twice, because `--from` alone runs through today. For a month the user has to know its last day, and a wrong guess such as 2023-02-29 is not a date at all.

The options structure already has what is needed. `ReportOptions` holds `from` and `to` for `Span::Range`, so a calendar period is just another way of filling in those two days. I therefore do not want a new span or a new field. The option turns its value into a first and a last day while the arguments are parsed, and the rest of the program sees an ordinary range. Callers of `parseReportArguments` and `runReport` compile as before.

One alternative is to let `--from` and `--to` accept shorter forms, so that `--from 2024-05` means the first of May and `--to 2024-05` the last. This still makes the user type the month twice, and `--from 2024-05` on its own would run through today, which is easy to misread as the month alone. Separate `--month`, `--year` and `--day` options would be explicit, but they need three sets of conflict checks and three help entries, and `--day` sits one letter away from the existing `--days`. One option whose value shows its own precision is smaller and leaves the meaning of `--from` and `--to` alone.

For the parsing I want to reuse `parseDay` rather than write a second date reader. A four-character text gets "-01-01" appended, a seven-character text gets "-01", and any other text goes through as it is. The result is either the first day of the period or an invalid `QDate`, so `parseDay` stays the one judge of digits, dashes and real dates. The last day then follows from the kind of period: 31 December for a year, the first day plus `daysInMonth() - 1` for a month, and the same day for a day.

Take `--period 2024-02`. At present no branch recognises it, so it is probably refused as an unknown argument, and the user has to write `--from 2024-02-01 --to 2024-02-29`. With the option, the text becomes "2024-02-01", `daysInMonth()` gives 29, and `from` and `to` are set to 2024-02-01 and 2024-02-29. For `--period 2023` they become 2023-01-01 and 2023-12-31. By contrast, `--period 2024-13` becomes "2024-13-01", which is no date, and the message is "not a period: '2024-13' (expected YYYY, YYYY-MM or YYYY-MM-DD)".

A period that is still running needs a decision. In the middle of May, `--period 2024-05` covers days that have not happened yet. Parsing has no clock, since the formatter that knows today belongs to `ReportEnvironment`, so stopping at today would need a special case later on. I keep the whole calendar month instead. Future days normally have no day files, so the sums should not suffer, and an explicit `--to` in the future already stores the same kind of range. The help text says that days still to come are included, so the end date in the output is no surprise.

The conflict checks need care because the period writes into the same two fields as `--from` and `--to`. If both kinds are given, the fields hold a mixture that depends on the order of the arguments, so the combination has to be refused. The new check must also come before "--to needs --from". Otherwise `--period 2024-05 --to 2024-05-10` would advise the user to add `--from`, which is the wrong advice here. With the check placed right after the one for `--week`, the user reads "--period and --week/--from/--to exclude one another".

Two more conditions look at `hasFrom` and have to learn about the period. The `--waybar` check refuses any span other than today, so it has to refuse a period as well. The final assignment of `Span::Range` must also happen for a period. If it were forgotten, the days would be parsed and stored while the span stayed at its default, `Span::Today`, and the report would silently show today.

Repetition and missing values follow the treatment of `--from` rather than that of `--devices`, where the last value counts. A second `--period` is an error, and the option without a value names the three accepted forms. An empty value, as in `--period=`, reaches `parsePeriod`, gets nothing appended and is refused as not a period.

Tests should pin down the last day for February in a leap year and in a common year, for a 30-day month, for a year and for a single day, each with `span` equal to `Span::Range`. They should also cover values such as "2024-2", "2024-13" and an empty one, the repeated option, and each refused combination in both orders of the arguments. One run through `runReport` with `--json` is worth having too, checking that `from` and `to` in the output are the first and last day of the month.

@@ -43,6 +43,27 @@
     }
     return QDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                  std::stoi(text.substr(8, 2)));
+}
+
+// A period as the user types it: a year "yyyy", a month "yyyy-MM" or a day "yyyy-MM-dd". Sets
+// `from` and `to` to its first and last day. False, with both untouched, when `text` is none of
+// these.
+bool parsePeriod(const std::string& text, QDate& from, QDate& to) {
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    // Completed to the first day of the period, so that parseDay does all the checking. A text of
+    // any other length is passed on as it is, and parseDay refuses it unless it is a whole day.
+    const QDate first = parseDay(text + (isYear ? "-01-01" : isMonth ? "-01" : ""));
+    if (!first.isValid()) return false;
+    from = first;
+    if (isYear) {
+        to = QDate(first.year(), 12, 31);
+    } else if (isMonth) {
+        to = first.addDays(first.daysInMonth() - 1);
+    } else {
+        to = first;
+    }
+    return true;
 }
 
 // ---- text for a terminal -------------------------------------------------------
@@ -422,7 +443,7 @@
     ReportOptions options;
     // Counts each use of an output flag, so a repeated one is refused as well.
     int outputs = 0;
-    bool hasFrom = false, hasTo = false;
+    bool hasFrom = false, hasTo = false, hasPeriod = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
@@ -448,6 +469,22 @@
             }
             (isFrom ? options.from : options.to) = day;
             (isFrom ? hasFrom : hasTo) = true;
+        } else if (takesValue(argument, "--period", value, arguments, i, missing)) {
+            if (missing) {
+                error = "--period needs a year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)";
+                return std::nullopt;
+            }
+            if (hasPeriod) {
+                error = "--period given twice";
+                return std::nullopt;
+            }
+            // Kept as the range it stands for. Together with --from or --to the two days would be
+            // a mixture, which the checks after the loop refuse.
+            if (!parsePeriod(value, options.from, options.to)) {
+                error = "not a period: '" + value + "' (expected YYYY, YYYY-MM or YYYY-MM-DD)";
+                return std::nullopt;
+            }
+            hasPeriod = true;
         } else if (takesValue(argument, "--devices", value, arguments, i, missing)) {
             // Covers both "--devices" at the end and "--devices=".
             if (missing || value.empty()) {
@@ -487,6 +524,9 @@
         error = "--json, --csv and --waybar exclude one another";
     } else if (options.span == Span::Week && (hasFrom || hasTo)) {
         error = "--week and --from/--to exclude one another";
+    } else if (hasPeriod && (hasFrom || hasTo || options.span == Span::Week)) {
+        // Comes before the checks of --to, which would advise adding --from to a period.
+        error = "--period and --week/--from/--to exclude one another";
     } else if (hasTo && !hasFrom) {
         error = "--to needs --from";
     } else if (hasTo && options.from > options.to) {
@@ -495,13 +535,14 @@
     } else if ((options.hours || options.days) && options.output != Output::Json &&
                options.output != Output::Csv) {
         error = "--hours and --days go with --json or --csv";
-    } else if (options.output == Output::Waybar && (hasFrom || options.span == Span::Week)) {
+    } else if (options.output == Output::Waybar &&
+               (hasFrom || hasPeriod || options.span == Span::Week)) {
         error = "--waybar shows today only";
     }
     if (!error.empty()) return std::nullopt;
-    // Set last, because the checks above tell --week from --from by the span and hasFrom
-    // separately.
-    if (hasFrom) options.span = Span::Range;
+    // Set last, because the checks above tell --week from --from and --period by the span and the
+    // two flags separately.
+    if (hasFrom || hasPeriod) options.span = Span::Range;
     return options;
 }
 
@@ -594,8 +635,8 @@
 // columns, the JSON keys and the exit statuses. A change there has to be made here too.
 std::string reportUsage(const std::string& program) {
     return "Usage: " + program +
-           " [--week | --from DAY [--to DAY]] [--json | --csv] [--hours] [--days]\n"
-           "       [--devices this|all|NAME]\n"
+           " [--week | --from DAY [--to DAY] | --period WHEN]\n"
+           "       [--json | --csv] [--hours] [--days] [--devices this|all|NAME]\n"
            "       " +
            program +
            " --waybar\n"
@@ -608,6 +649,8 @@
            "  --week         the last seven days, today included\n"
            "  --from DAY     the days from DAY (YYYY-MM-DD) through today, or through --to\n"
            "  --to DAY       the last day of the range; needs --from\n"
+           "  --period WHEN  all days of a year (YYYY) or a month (YYYY-MM), or one day\n"
+           "                 (YYYY-MM-DD); days still to come are included\n"
            "  --json         one line of JSON:\n"
            "                   {\"from\":DAY,\"to\":DAY,\"total\":SECONDS,\n"
            "                    \"apps\":[{\"id\":ID,\"name\":NAME,\"seconds\":SECONDS},...]}\n"
